The effect preview benchmark reports its times for "71 effect previews" and works out the time per preview from that number, whatever the list really holds and whether or not the previews got a picture. If rendering yields nothing, the run still looks successful, and even very fast. The figures should rest on the previews that actually have a picture. An effect without one should be named on stderr and kept out of the slowest-preview result. The run should fail when no picture arrives, or when the measured ways of rendering yield different numbers of pictures.

The benchmark measures time but never looks at the result. After filling a list it waits for the previews and adds up the elapsed milliseconds. The heading then states "71 effect previews", and the per-preview figure is `syncMs / rounds / 71`. Neither number comes from the list. If the table of effects grows or shrinks, or if some effects produce no picture, the output keeps claiming 71 and the division is wrong.

The worse case is a render that fails. `PendingPreviews()` counts work that has not been handed back, so it reaches zero whether the results are frames or null. `FlushPreviews()` likewise only promises that nothing is left waiting. An engine that rejects every script therefore probably finishes early, and the benchmark presents that as an excellent time with exit code 0. For a tool whose only product is a set of numbers, this is the most misleading outcome it can have.

The evidence I need is already public: `TDynamicListItem::Preview()` returns the item's frame, or null when there is none. A small helper, `PreviewsShown`, walks the rows of a list and counts the items that have a frame. I could replace 71 with `GetCount()` alone, but that only repairs the changed-table case. It would still count effects that never got a picture, so I count frames instead of rows.

In each round I take the count for both lists after the last timer has been read, so counting adds nothing to `fillMs`, `doneMs` or `syncMs`. The first round sets `previews`, and every later count has to match it. This matters because the sums run across all rounds, and dividing by `rounds` and then by `previews` is only right when each round rendered the same number. It also matters for the comparison itself: the worker figure and the blocking figure say nothing about each other if one list rendered fewer pictures. On a mismatch, or when nothing arrived, the program prints the round and both counts on stderr and returns 1.

I do not treat a single missing picture as a failure. The header for the effect scripts allows an identifier that has no element, so an effect without a preview is probably legitimate in principle. Failing the whole run for it would make the tool useless in that state. Naming the effect on stderr keeps the measurement usable and still tells the person running it what the figures leave out.

The search for the slowest preview needs more care, because `single` is filled and flushed before the loop starts. Each item may therefore already hold a frame from that first rendering, and a later check of `Preview()` could accept the old frame even if the new attempt failed. I clear the frame with `SetPreview(nullptr)` before the clock starts. After the flush, a null frame can only mean that this attempt gave no picture, and the item is named and skipped. Today the time of such an attempt can win and be printed as the slowest preview.

The same loop counts its successes in `rendered`, which has to equal `previews`. Without that check, a failure limited to this last stage would print an empty name and 0.0 ms for the slowest preview. With it, the program stops with a message before the results are printed.

As an example, take 71 effects of which three get no picture, with a mean blocking time of 680 ms per round. The present code divides 680 by 71 and prints 9.58 ms a preview under a heading of 71. The new code finds 68 pictures, prints "68 effect previews" and 10.00 ms a preview, and names the three effects on stderr. The exit code is still 0, since every stage agrees on 68.

As a second example, suppose no effect renders at all. The present code prints the full table, and its slowest preview is simply the attempt that took longest to fail. The new code stops in the first round, reports that of 71 effects both ways gave 0 previews, and returns 1. When all 71 previews have their picture, the heading and the divisor come out exactly as they do now, so the output keeps its form and earlier results stay comparable.

The opening comment also has to change, because it promises 71 previews and says nothing about failing. There is no automated check to extend, as the program is run by hand. The things worth trying are a normal run, which should print no message on stderr if every effect has a picture, and a run with an engine that returns no frames, which should end with exit code 1.

@@ -1,7 +1,9 @@
-// Renders the 71 video effect previews at thumbnail size (96 x 72) and prints: the time the
+// Renders the video effect previews at thumbnail size (96 x 72) and prints: the time the
 // fill keeps the interface thread (the list shows at once), the time until every preview has
 // arrived from the worker thread, and the longest pass on the interface thread; beside it the same
 // previews rendered in one go at fill time, as a list that renders while it fills would block.
+// Only previews that got their picture count: an effect left without one is named on stderr, and
+// the run fails when no picture arrives or the ways of rendering give different numbers of them.
 // Run by hand: effect_previews_bench [rounds]
 #include "Externals/ImageStudio/ImageStudio.h"
 #include "Externals/Subprojects/YOXComponents/effects/VideoEffectListView.h"
@@ -30,6 +32,17 @@
     return image;
 }
 
+// How many items of the list have their picture.
+int PreviewsShown(TVideoEffectListView& list)
+{
+    int shown = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* item = dynamic_cast<TVideoEffectListItem*>(list.GetItem(i));
+        if (item && item->Preview()) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +58,7 @@
     images.Add(Sample());
 
     double fillMs = 0, doneMs = 0, longestPassMs = 0, syncMs = 0;
+    int previews = 0;  // pictures per filled list, the same in every round
     for (int r = 0; r < rounds; ++r) {
         TVideoEffectListView list(nullptr);
         list.SetLargeImages(&images);
@@ -68,6 +82,18 @@
         blocking.Fill(-1);
         blocking.FlushPreviews();
         syncMs += clock.nsecsElapsed() / 1e6;
+
+        // The times compare only when both lists got the same number of pictures in every round.
+        const int arrived = PreviewsShown(list);
+        const int flushed = PreviewsShown(blocking);
+        if (r == 0) previews = arrived;
+        if (arrived == 0 || arrived != previews || flushed != previews) {
+            std::fprintf(stderr,
+                         "effect_previews_bench: round %d: of %d effects the worker thread gave %d previews, "
+                         "rendering while filling %d\n",
+                         r + 1, list.GetCount(), arrived, flushed);
+            return 1;
+        }
     }
     // The slowest single preview: what one background pass may at worst take.
     TVideoEffectListView single(nullptr);
@@ -76,20 +102,33 @@
     single.FlushPreviews();
     double slowestMs = 0;
     std::string slowest;
+    int rendered = 0;
     for (int i = 0; i < single.GetCount(); ++i) {
         auto* item = dynamic_cast<TVideoEffectListItem*>(single.GetItem(i));
+        // Without the picture of the fill, a failed rendering cannot pass for a good one.
+        item->SetPreview(nullptr);
         QElapsedTimer clock;
         clock.start();
         item->UpdateImage();
         single.FlushPreviews();
         const double ms = clock.nsecsElapsed() / 1e6;
+        if (!item->Preview()) {
+            std::fprintf(stderr, "effect_previews_bench: no preview for %s\n", item->Caption.c_str());
+            continue;
+        }
+        ++rendered;
         if (ms > slowestMs) slowestMs = ms, slowest = item->Caption;
     }
-    std::printf("71 effect previews at 96x72, mean of %d rounds\n", rounds);
+    if (rendered != previews) {
+        std::fprintf(stderr, "effect_previews_bench: one at a time %d previews were rendered, in a full list %d\n",
+                     rendered, previews);
+        return 1;
+    }
+    std::printf("%d effect previews at 96x72, mean of %d rounds\n", previews, rounds);
     std::printf("  effect list, worker thread:     fill shows in %.2f ms, all previews in %.1f ms, longest interface-thread pass %.1f ms\n",
                 fillMs / rounds, doneMs / rounds, longestPassMs);
     std::printf("  rendering while filling:        interface blocked %.1f ms (%.2f ms a preview)\n", syncMs / rounds,
-                syncMs / rounds / 71);
+                syncMs / rounds / previews);
     std::printf("  slowest single preview:         %s, %.1f ms\n", slowest.c_str(), slowestMs);
     return 0;
 }
